AppExist and AppWaitClose find a program only by its exact file name. A script that waits for an installer named `setup_x64.exe` on one machine and `setup_arm.exe` on another must know each name in advance, because `setup*.exe` matches no such program.

Let both functions accept `*` and `?` in the name, with the present rules for case, slashes and a missing extension. In a name with a directory, a wildcard must not reach into subdirectories. TerminateApp must keep taking the name literally, so that a loose pattern cannot end unrelated programs. Names without wildcards must behave as they do today.

`Matches` compares names by plain equality. With a directory in the name, the canonical full name must equal `wanted.name`. Without one, the part after the last slash must equal it, or, when the wanted name has no extension, the part before the last dot must. A `*` or `?` in the argument is therefore an ordinary character, and since Windows file names cannot contain either, such a name finds nothing there. A script that knows only part of a program's name has no way to ask about it through these functions.

I keep the structure of `Matches` and change only what "equal" means. A `pattern` member in `Wanted` records whether the name has wildcards, and a small `SameName` helper chooses between equality and a pattern match. Both bare-name comparisons and the full-name comparison go through it, so the rules about directories and extensions apply to patterns without being written twice. The stem comparison becomes an erase at the last dot followed by the same helper, which for a plain name gives the same answer as the present `compare` plus length check.

The file-list header declares `HasWildcard`, which suits the detection, so I use it in `WantedArgument`. It also declares `PassesWildcardFilter`, but that is described as the context's second check of a pattern, so its answer probably depends on a file-search setting of the script. Looking for a process should not change with that setting, so I write a short matcher here. It is iterative and remembers only the latest `*`. When a comparison fails, it lets that `*` take one more character and tries again, which needs neither recursion nor allocation.

Take the argument `setup*.exe` and a process whose file is `C:\Temp\setup_x64.exe`. The canonical name is `c:/temp/setup_x64.exe`, which is cut to `setup_x64.exe`. Under the present lines this is not equal to `setup*.exe`, and because the wanted name has an extension, `Matches` returns false. If no other process matches, AppExist gives 0. Under the new lines the `*` takes `_x64`, the rest agrees, and AppExist gives 1. The argument `setup?` has no extension: it fails against `setup1.exe` as a whole, then matches the stem `setup1`, just as `notepad` finds `notepad.exe`.

Directories need a decision. For `C:\Tools\*.exe` a user expects the programs in that directory, not those in directories below it. The matcher therefore never lets `*` or `?` stand for a `/`, which after `Canonical` covers both separators. Against `c:/tools/bin/helper.exe` the `*` takes `bin`, meets the slash and the match fails. This also keeps the single remembered `*` sufficient, because each slash in the pattern has to pair with the corresponding slash in the name, and so an earlier `*` could not rescue a later failure. A bare name is compared after its directory is cut off, so the restriction has no effect there.

TerminateApp is different, because it ends every match except the script's own process. A careless `*` would go through every program the system allows it to end. It shares `WantedArgument` with the other two functions, so it clears `pattern` right after the argument is read and goes on comparing literally. I prefer that to raising an error, since a name with a wildcard merely finds nothing on Windows today and the result 0 stays. Clearing the member in the one function that differs is also simpler than passing another parameter through every call.

The by-id form is untouched: `WantedArgument` returns before the pattern is detected, and `Matches` tests the id first. AppWaitClose with a pattern waits until no matching program is left, including one that starts during the wait, because it looks at the process list afresh on each turn. As with an exact name, a pattern that also matches the script's own host would keep it waiting, so scripts should choose patterns narrow enough.

Tests should pin down a `*` in the middle and at the end of a name, `?` with and without an extension, and mixed case. They should also check that a directory pattern accepts a program directly in that directory and rejects one in a subdirectory. A plain name should still match with and without its extension, and TerminateApp with a pattern that fits a running test program should return 0 and leave that program running. The comment at the top of the file describes how names are compared, so it has to state the new rule and the exception.

@@ -4,8 +4,10 @@
 //
 // A program is named by its file: a bare name ("notepad.exe", or "notepad", which also finds
 // "notepad.exe") is compared with the file name of each process, a name with a directory with
-// the full name; the comparison ignores case, and "\" and "/" are the same. With the "by id"
-// flag the name is the decimal process id instead.
+// the full name; the comparison ignores case, and "\" and "/" are the same. For AppExist and
+// AppWaitClose a "*" in the name stands for any characters and a "?" for any one character,
+// separators excepted; TerminateApp takes both literally. With the "by id" flag the name is the
+// decimal process id instead.
 #include <string>
 #include <vector>
 
@@ -42,19 +44,50 @@
   std::u16string name;  // canonical
   bool withDirectory = false;
   bool withExtension = false;
+  bool pattern = false;  // "*" and "?" in the name are wildcards
 };
+
+// Whether a canonical name fits a canonical pattern; no wildcard stands for a "/".
+bool FitsPattern(const std::u16string& pattern, const std::u16string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u16string::npos;  // the latest "*" met
+  std::size_t starEnd = 0;                  // where the characters it stands for end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == name[n] || (pattern[p] == u'?' && name[n] != u'/'))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos && name[starEnd] != u'/') {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+bool SameName(const Wanted& wanted, const std::u16string& file) {
+  return wanted.pattern ? FitsPattern(wanted.name, file) : file == wanted.name;
+}
 
 bool Matches(const Wanted& wanted, const platform::RunningProgram& program) {
   if (wanted.kind == kById) return program.id == wanted.id;
   std::u16string file = Canonical(program.file);
-  if (wanted.withDirectory) return file == wanted.name;
+  if (wanted.withDirectory) return SameName(wanted, file);
   std::size_t slash = file.rfind(u'/');
   if (slash != std::u16string::npos) file.erase(0, slash + 1);
-  if (file == wanted.name) return true;
+  if (SameName(wanted, file)) return true;
   if (wanted.withExtension) return false;
   std::size_t dot = file.rfind(u'.');
-  return dot != std::u16string::npos && file.compare(0, dot, wanted.name) == 0 &&
-         dot == wanted.name.size();
+  if (dot == std::u16string::npos) return false;
+  file.erase(dot);
+  return SameName(wanted, file);
 }
 
 bool WantedArgument(BatchContext& context, EvalValue& argument, std::int32_t kind, Wanted* wanted) {
@@ -71,6 +104,7 @@
       slash != std::u16string::npos || wanted->name.find(u':') != std::u16string::npos;
   std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
   wanted->withExtension = wanted->name.find(u'.', start) != std::u16string::npos;
+  wanted->pattern = HasWildcard(wanted->name);
   return true;
 }
 
@@ -110,6 +144,7 @@
 void TerminateApp(BatchContext& context, EvalValue* arguments, EvalValue& result) {
   Wanted wanted;
   if (!WantedArgument(context, arguments[0], arguments[1].value.intValue, &wanted)) return;
+  wanted.pattern = false;  // a loose pattern would end programs the script never meant
   bool ended = false;
   for (std::uint32_t id : Running(wanted))
     if (id != platform::CurrentProcessId() && platform::EndProgram(id)) ended = true;
